Purging a channel's stale transfer records does more work than it should. PurgeStaleNodes first copies the stale pointers into a vector, and then every removal searches the record list again for a record that was already in hand. The destructor also searches once per record. Please rework how records end so that a purge or a teardown walks the list once, however many records go. Callers must notice no difference: the same records go, in the same order, with the same result ring entries and the same outcome for each waiting requester.

Three paths take records out of a channel's link state: a single removal, the hourly purge and the destructor. Today they all go through RemoveTransferNode, which takes a raw pointer and has to find the owning list element by address before it can do anything. That search makes sense for an outside caller, because a pointer that was already removed must be ignored without being read. It makes no sense for the purge and the destructor, which have the element in hand when they decide to remove it.

PurgeStaleNodes pays the most. It walks m_nodes, pushes the address of each stale record into a vector, and then calls RemoveTransferNode once per address, which starts a new find_if from the front each time. Its comment explains this with iterator invalidation. However, m_nodes is a std::list, where erasing an element invalidates only iterators to that element. The detour through the vector is therefore unnecessary, as long as the loop steps past a record before taking it out.

The cost depends on where the stale records sit. Suppose 500 fresh records stand before 500 stale ones. The present purge visits 1,000 records to collect, and then each of the 500 removals compares 501 addresses, which makes 250,500 further comparisons. A single pass needs the 1,000 visits and nothing more to find them. Real channels probably hold far fewer records, so I treat this mainly as a structural fault, but the purge runs with the lock held, and needless work there keeps other threads waiting.

The obvious local repair is to erase inside the purge loop and repeat the ring write and the completion logic there. I reject that, because the strength of the present design is that one piece of code serves all endings, so no path can forget the ring or a requester. What should be shared is the ending of a record, not the search for it. I therefore split the two: each path decides which records go, and one function, EndRecords, ends whatever list of records it is given.

That function needs m_results and m_resultPosition, which are private, and a new private method would have to be declared in the class. I prefer to leave the class declaration alone, so EndRecords is a file-local function that receives the ring and the position by reference. The slot type ResultSlot is private too and cannot be named outside the class, but a template parameter can deduce it from the argument. The comment above the function says so, because otherwise the template looks odd.

To hand records over I use splice. It relinks a list element into another list without copying or moving the unique_ptr, so the TransferNode stays at its address and ownership is never in doubt. RemoveTransferNode keeps its find_if and its early return, splices the one element into a local list and passes that list on. PurgeStaleNodes splices each stale element into a list called stale during its only walk. The destructor needs no second list, since everything goes, and it passes m_nodes itself.

The purge loop has one trap. After a splice the iterator remains valid, but it now belongs to the destination list, so incrementing it afterwards would continue in stale rather than in m_nodes. The loop therefore copies the iterator and advances it before it looks at the record.

Take a purge at clock value 5,000,000 with records A, B and C whose m_activityMs values are 1,000,000, 1,400,000 and 1,200,000. Their ages are 4,000,000, 3,600,000 and 3,800,000 ms. The comparison with kStaleRecordMs, which is 3,600,000, is strict, so A and C go and B stays. Today the vector holds A and C, and the removal of C has to pass B again. With the new loop A and C are spliced out as they are met, and B is looked at once. The comparison itself does not change.

Suppose m_resultPosition is 4 in that example. A's result goes into slot 4, the position wraps to 0, C's result goes into slot 0, and the position ends at 1. That holds both today and afterwards, because EndRecords works in list order and splicing at the end of stale keeps that order. LookupResult then starts at slot 0 and finds C as the newest, followed by A in slot 4. The order matters because repeated keys must report their latest end.

The ring arithmetic now has a writer outside the class and a reader in LookupResult, and the two must agree on how the index wraps. I put the wrap into one small function, WrapRingIndex, used by both. It adds the ring size before taking the remainder, so stepping back from position 1 by 3 gives (1 - 3 + 5) % 5, which is slot 3 as before. Stepping forward from 4 gives (5 + 5) % 5, which is slot 0. In the same way, the key of a record is built in one place, KeyOf, and FindTransferNode compares with that key instead of testing the three fields separately, so the key looked up and the key noted in the ring have one definition.

The rules for requesters carry over unchanged. An internal record, or one without a completion, notes its result but finishes nobody. A record in state received finishes as done even when a purge or the destructor removes it, and any other state finishes with the outcome the path supplies: purged, aborted, or whatever the caller of RemoveTransferNode passed together with its result. The channel manager passes failed with a result code, so that code still has to reach Finish. The purge and the destructor pass 0, which is what the default argument gives them now.

One internal order does shift. Today each record is freed before the next one is ended, whereas EndRecords ends all records of its list and then clears it. I see no way for a caller to observe this, because the lock is held throughout and Finish only needs the completion, which the requester shares. The rule that nothing Finish sets off on this thread may call Lock() applies to all three paths, so its comment belongs at EndRecords rather than in the destructor. The comment at the top of the file also has to change, since it says that RemoveTransferNode alone frees records.

Tests should pin the results rather than the mechanism. A purge over a list with fresh and stale records interleaved should leave the fresh ones findable, including one aged exactly 3,600,000 ms, and give each requester of an unfinished stale record the outcome purged. Purging six stale records with distinct keys should leave the last five in the ring and the first one reading as 1. Destroying a link state with one received and one unfinished record should finish their requesters with done and aborted. Removing the same pointer twice should still note only one result.

@@ -1,16 +1,57 @@
 /*
  * Keeps a channel's transfer records from creation to removal and remembers how the latest ones
- * ended. The state owns the records and gives out raw pointers, which stay valid until
- * RemoveTransferNode frees the record. That one method serves single removals, the purge and the
- * destructor, so each ending reaches both the result ring and a waiting requester. The record
- * methods expect the caller to hold the lock, while the ping counters take it themselves.
+ * ended. The state owns the records and gives out raw pointers, which stay valid until the record
+ * is removed. Single removals, the purge and the destructor each choose the records that go and
+ * leave the rest to EndRecords, so each ending reaches both the result ring and a waiting
+ * requester. The record methods expect the caller to hold the lock, while the ping counters take
+ * it themselves.
  */
 #include "comm/LinkState.h"
 
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
+
+namespace
+{
+using NodeList = std::list<std::unique_ptr<TransferNode>>;
+
+TransferKey KeyOf(const TransferNode& node)
+{
+    return {node.m_id, node.m_source, node.m_destination};
+}
+
+// Adding the ring size keeps a step back from going negative: 3 back from position 1 is
+// (1 - 3 + 5) % 5 = 3.
+int WrapRingIndex(int index)
+{
+    return (index + CLinkState::kResultRingSize) % CLinkState::kResultRingSize;
+}
+
+// Notes the result of each record in list order, finishes its requester and then frees them all.
+// A template only because the ring's slot type is private to CLinkState. The caller holds the
+// lock, and std::mutex is not recursive: nothing Finish sets off on this thread may call Lock().
+template <typename ResultRing>
+void EndRecords(NodeList& ended, ResultRing& results, int& position, TransferOutcome whenUnfinished,
+                int result)
+{
+    for (const auto& node : ended) {
+        // Noted whatever the state, so an unfinished transfer leaves a result too.
+        results[position] = {KeyOf(*node), static_cast<uint8_t>(node->m_state)};
+        position = WrapRingIndex(position + 1);
+        if (!node->m_completion || node->m_internal)
+            continue;
+        // A received transfer counts as done even when it is removed by a purge or the destructor.
+        if (node->m_state == TransferState::received)
+            node->m_completion->Finish(TransferOutcome::done);
+        else
+            node->m_completion->Finish(whenUnfinished, result);
+    }
+    ended.clear();
+}
+} // namespace
 
 CLinkState::CLinkState(uint8_t networkKind, uint8_t ownStation, uint8_t channelIndex,
                        ILinkTableFactory& tables)
@@ -25,11 +66,7 @@
 {
     // Requesters still waiting learn that their channel went away.
     auto lock = Lock();
-    // Each removal erases the front record, so the loop ends. Completions finish with the lock
-    // held, and std::mutex is not recursive: nothing Finish sets off on this thread may call
-    // Lock().
-    while (!m_nodes.empty())
-        RemoveTransferNode(m_nodes.front().get(), TransferOutcome::aborted);
+    EndRecords(m_nodes, m_results, m_resultPosition, TransferOutcome::aborted, 0);
 }
 
 TransferNode* CLinkState::NewTransferNode()
@@ -42,8 +79,9 @@
 
 TransferNode* CLinkState::FindTransferNode(uint8_t id, uint8_t source, uint8_t destination)
 {
+    const TransferKey key{id, source, destination};
     for (auto& node : m_nodes)
-        if (node->m_id == id && node->m_source == source && node->m_destination == destination)
+        if (KeyOf(*node) == key)
             return node.get();
     return nullptr;
 }
@@ -54,32 +92,22 @@
     auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [node](const auto& n) { return n.get() == node; });
     if (it == m_nodes.end())
         return;
-    // Noted before the erase below frees the node, and whatever its state, so an unfinished
-    // transfer leaves a result too.
-    m_results[m_resultPosition] = {{node->m_id, node->m_source, node->m_destination},
-                                   static_cast<uint8_t>(node->m_state)};
-    m_resultPosition = (m_resultPosition + 1) % kResultRingSize;
-    if (node->m_completion && !node->m_internal) {
-        // A received transfer counts as done even when it is removed by a purge or the destructor.
-        if (node->m_state == TransferState::received)
-            node->m_completion->Finish(TransferOutcome::done);
-        else
-            node->m_completion->Finish(whenUnfinished, result);
-    }
-    m_nodes.erase(it);
+    NodeList ended;
+    ended.splice(ended.end(), m_nodes, it);
+    EndRecords(ended, m_results, m_resultPosition, whenUnfinished, result);
 }
 
 void CLinkState::PurgeStaleNodes()
 {
     const uint32_t now = ReadClockMs();
-    // Collected first and removed afterwards, because erasing inside the loop would invalidate its
-    // iterator.
-    std::vector<TransferNode*> stale;
-    for (auto& node : m_nodes)
-        if (ElapsedMs(now, node->m_activityMs) > kStaleRecordMs)
-            stale.push_back(node.get());
-    for (TransferNode* node : stale)
-        RemoveTransferNode(node, TransferOutcome::purged);
+    NodeList stale;
+    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+        // Stepped on before the splice, after which the iterator would go on in the stale list.
+        const auto current = it++;
+        if (ElapsedMs(now, (*current)->m_activityMs) > kStaleRecordMs)
+            stale.splice(stale.end(), m_nodes, current);
+    }
+    EndRecords(stale, m_results, m_resultPosition, TransferOutcome::purged, 0);
 }
 
 uint8_t CLinkState::LookupResult(uint8_t id, uint8_t source, uint8_t destination) const
@@ -87,10 +115,9 @@
     const TransferKey key{id, source, destination};
     // Newest first, so that a repeated transfer reports its latest end.
     for (int i = 1; i <= kResultRingSize; ++i) {
-        // Adding the ring size keeps the index from going negative: with position 1 and i = 3 it
-        // is (1 - 3 + 5) % 5 = 3. Slots never written hold noRecord, so a key of three zeros
-        // matching one still reads as no record.
-        const ResultSlot& slot = m_results[(m_resultPosition - i + kResultRingSize) % kResultRingSize];
+        // Slots never written hold noRecord, so a key of three zeros matching one still reads as
+        // no record.
+        const ResultSlot& slot = m_results[WrapRingIndex(m_resultPosition - i)];
         if (slot.m_key == key)
             return slot.m_state;
     }
